The editor tests for user functions and constants cover adding, changing and refused input, but they do not cover backing out. The add window's "Очистить" and "Отмена" buttons are never pressed, and neither is "Отмена" in the window that changes a constant. A button that emptied the wrong page, or a cancel that stored the typed value, would go unnoticed. Please cover clearing each page of the add window, cancelling from either page, and cancelling a constant's change, including that the next constant then opens cleanly. The existing cases must keep passing as they are.

The two fixture helpers, AddFunction and AddConstant, each do two things at once. They fill the fields of Form3 and then press the button that adds the entry, Button1 for a function and Button4 for a constant. That suits a test that wants an entry or a refusal. It leaves no way to reach the state in which a user has typed something and not yet confirmed it, and that is the state "Очистить" and "Отмена" exist for.

The header of the add window spells out the buttons: 3 and 2 are "Очистить" and "Отмена" on the functions page, 5 and 6 are the same pair on the constants page. Clearing is described per page, while cancelling empties every field and hides the window. These are two different promises. Swapped handlers or a forgotten field would break one of them while adding still works.

I separate typing from confirming. TypeFunction and TypeConstant fill the fields, and AddFunction and AddConstant call them and then press the same button as before. The signatures of the two Add helpers stay the same, including the null default of im, so existing calls behave as they do now. The alternative is to repeat three SetText calls in each new place, plus the radio group steps for a constant. That would duplicate the rule that a non-null im selects the complex type, which belongs in one helper.

A concrete input shows the difference. Today AddFunction("f", "2*x", "x^2") writes the three texts and immediately clicks Button1, so the add command has already run when the helper returns. With TypeFunction and the same arguments, Edit1, Edit2 and Edit3 simply hold "f", "2*x" and "x^2", and the test chooses which button comes next. TypeConstant("a", "1", "2") likewise leaves "a", "1" and "2" in Edit4, Edit5 and Edit6 with the complex type chosen.

For the clearing case, both pages have to be filled before either button is pressed. If only one page held text, a button that emptied everything would pass. After Button3 I expect the six fields to read "", "", "", "a", "1", "2". I then type the function again and press Button5, which should give "f", "2*x", "x^2", "", "", "". A small helper, AddFields, returns the six texts in that order, so one comparison covers both what goes and what stays, and a failure prints the whole row. The window must still be visible after both clears.

Cancelling is checked once for Button2 and once for Button6, because the header promises the same result from either page. Each round shows the window again, fills both pages, clicks, and expects six empty fields and a hidden window. The typed entries are deliberately valid ones. If a button were wired to the add command by mistake, the entry would be accepted and the list sizes would give it away. So the case ends by checking that there are still 35 function names and 2 constant names, and that no dialog was raised.

The cancelled change of a constant needs a harsher starting point than a plain new number. I bind "k", whose value is 2, to a constant key, then open it in Form6, switch it to complex and type 1 and 1. Confirming that change would have to ask about the key binding, since a complex constant cannot stay on a key. Cancelling must therefore raise no dialog, hide the window, leave the value at 2.0 and leave "k" in its row of Form19->ListBox4. An implementation that touched the bindings before deciding would fail here.

The second half of that case is about leftovers. The header of the change window says the constant being changed is remembered only until the window hides, and its cancel handler also serves the hiding. Opening "m" straight afterwards should thus give a caption that names "m" alone, the real type, a hidden imaginary field and the text "3" in Edit1. If the abandoned complex choice or the old name survived, one of these four checks would show it. I compare the full caption for that reason, since a search for "m" in it would also accept a caption that still carried "k".

I leave the function change window out. I would first have to check which of its buttons cancels, and a guess at a control's name is not a sound basis for a test. The constant window is also the one with more to undo, because its type decides both the visible fields and the key bindings.

I don't check which radio item the add window keeps after a clear or a cancel, because the header does not promise anything about it and a test should not freeze an accident. The comment at the top of the file lists what the tests drive, so it should mention the clearing and cancelling too. The comment above the constant helper says that a null im "adds" a real constant, which is no longer right for a helper that only types, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The editors of user functions and constants driven as a user drives them:
 // the add window, the list window with its deletions, and the two change
-// windows, with the function-keys window's bindings beside them.
+// windows, with the function-keys window's bindings beside them; also the
+// clearing and cancelling of an addition and the cancelled change of a constant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,16 +110,19 @@
 
   // All three fields are overwritten, so nothing a refused attempt left in them reaches the next
   // one. The window need not be visible: several tests add entries without showing it.
-  static void AddFunction(const char* name, const char* derivative, const char* definition) {
+  static void TypeFunction(const char* name, const char* derivative, const char* definition) {
     Form3->Edit1->SetText(name);
     Form3->Edit2->SetText(derivative);
     Form3->Edit3->SetText(definition);
+  }
+  static void AddFunction(const char* name, const char* derivative, const char* definition) {
+    TypeFunction(name, derivative, definition);
     Form3->Button1->click();
   }
 
-  // A null im adds a real constant. An empty string is a different case: it chooses the complex
+  // A null im means a real constant. An empty string is a different case: it chooses the complex
   // type and leaves the imaginary field blank, which the window refuses.
-  static void AddConstant(const char* name, const char* re, const char* im = nullptr) {
+  static void TypeConstant(const char* name, const char* re, const char* im = nullptr) {
     Form3->RadioGroup1->SetItemIndex(im ? 1 : 0);
     // The click handler is called directly so that the window follows the new choice as it does
     // after a user's click.
@@ -126,7 +130,16 @@
     Form3->Edit4->SetText(name);
     Form3->Edit5->SetText(re);
     Form3->Edit6->SetText(im ? im : "");
+  }
+  static void AddConstant(const char* name, const char* re, const char* im = nullptr) {
+    TypeConstant(name, re, im);
     Form3->Button4->click();
+  }
+
+  // The texts of the add window: the functions page's three fields, then the constants page's.
+  static std::vector<std::string> AddFields() {
+    return {Form3->Edit1->Text(), Form3->Edit2->Text(), Form3->Edit3->Text(),
+            Form3->Edit4->Text(), Form3->Edit5->Text(), Form3->Edit6->Text()};
   }
 
   // Gives the text with the digits of its numbers kept, whatever OutputFormat says, so it can be
@@ -268,6 +281,32 @@
   }
 }
 
+// "Очистить" empties its own page and leaves the window open; "Отмена" on either page empties both
+// and hides the window. The entries typed are valid, so one added by mistake would be listed.
+TEST_F(EditorsTest, ClearingAndCancellingAnAddition) {
+  using Fields = std::vector<std::string>;
+  Form3->show();
+  TypeFunction("f", "2*x", "x^2");
+  TypeConstant("a", "1", "2");
+  Form3->Button3->click();
+  EXPECT_EQ(AddFields(), (Fields{"", "", "", "a", "1", "2"}));
+  TypeFunction("f", "2*x", "x^2");
+  Form3->Button5->click();
+  EXPECT_EQ(AddFields(), (Fields{"f", "2*x", "x^2", "", "", ""}));
+  EXPECT_TRUE(Form3->isVisible());
+  for (forms::Button* cancel : {Form3->Button2, Form3->Button6}) {
+    Form3->show();
+    TypeFunction("f", "2*x", "x^2");
+    TypeConstant("a", "1", "2");
+    cancel->click();
+    EXPECT_EQ(AddFields(), Fields(6, ""));
+    EXPECT_FALSE(Form3->isVisible());
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(FunctionNames->size(), 35u);
+  EXPECT_EQ(ConstantNames->size(), 2u);
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST_F(EditorsTest, DeletingAFunctionBoundToKeys) {
@@ -546,6 +585,32 @@
   // The list of constants that can be bound takes real ones, so "k" has left it.
   EXPECT_EQ(Form19->ListBox6->Items(), (std::vector<std::string>{"p", "e", "m"}));
   EXPECT_EQ(Form4->ListBox6->Item(2), "Комплексная");
+}
+
+TEST_F(EditorsTest, CancelledChangeOfAConstantLeavesNoTrace) {
+  AddConstant("k", "2");
+  AddConstant("m", "3");
+  Form19->ListBox4->SetItem(1, "k");
+  Form4->show();
+  Form4->ListBox1->SetItemIndex(2);
+  Form4->Button1->click();
+  // Confirmed, this change would ask about the key that holds "k".
+  Form6->RadioGroup1->SetItemIndex(1);
+  Form6->RadioGroup1Click(Form6->RadioGroup1);
+  Form6->Edit1->SetText("1");
+  Form6->Edit2->SetText("1");
+  Form6->Button2->click();
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_FALSE(Form6->isVisible());
+  EXPECT_EQ((*ConstantValues)[2], Paramether(2.0));
+  EXPECT_EQ(Form19->ListBox4->Item(1), "k");
+  // The next constant opens with its own name, type and value.
+  Form4->ListBox1->SetItemIndex(3);
+  Form4->Button1->click();
+  EXPECT_EQ(Form6->Caption(), "Изменение константы \"m\"");
+  EXPECT_EQ(Form6->RadioGroup1->ItemIndex(), 0);
+  EXPECT_TRUE(Form6->Edit2->isHidden());
+  EXPECT_EQ(Form6->Edit1->Text(), "3");
 }
 
 TEST_F(EditorsTest, ChangeOfAConstantRefusals) {
